When a plot file's records are numbered out of order, the reported problem often leaves out what was found. A curve point with the right section but the wrong axial thrust is reported as a point of section 1 inside the curve of section 1. Misnumbered p-y points and stations do not say which number the record carries, or which curve or load case it belongs to. A Line 11 label with no readable number is said to name another load case. These messages should state what was found, so that the faulty record can be diagnosed from the message. What is accepted or rejected must not change.

Four checks in the parser compare a number in a record's label with the number that the sequence requires. All four reject the right records, but their messages drop information that the code has in hand at that moment. The line number leads the reader to the record, yet the reason for the rejection still has to be worked out by opening the plot file. In two of the four cases the message can also say something untrue or contradictory.

The clearest case is the Line 5 check. One condition, `s != section || j != thrust`, covers two different faults, while its message prints only the section numbers. Take a curve of section 1 at thrust 1 whose next point is labelled section 1, thrust 2. The present text is "a point of section 1 inside the curve of section 1", which describes nothing wrong. I split the condition so that a thrust mismatch gets its own message: "a point of axial thrust 2 inside the curve of axial thrust 1 of section 1". A section mismatch is tested first and keeps its present wording, even when the thrust differs as well, because a wrong section already explains the fault.

The Line 8 and Line 10 checks share another weakness. Both combine "no number could be read" with "the number is wrong", and both report only the expected number. If station 3 of load case 2 is expected and the label carries 5, the message today is "station 3 expected in this Line 10 record". It becomes "station 3 expected in this Line 10 record of load case 2, but its label has number 5". A gap in the stations is then recognisable from the message alone, and so is the load case in which it occurs.

When no number can be read, I quote the label instead of describing it. A station label beginning "Line 10(***)" makes `IntAfter` fail, and the stars tell the reader more than a general remark about a bad number would. For Line 8 the read also fails when the text "): y, p, for " is missing, even if digits are present. For that reason the wording is "no number was read from its label" followed by the label, which holds in that case too. `TrimRight` already gives an owned string without trailing blanks, so it serves for the quotation.

Both checks need the same ending, so I put it in one small function, `FoundInLabel`, that takes whether the read succeeded, the number and the label. The flag matters because the number alone cannot tell the two cases apart: `n` starts at 0, and a label may really carry 0. In the Line 8 check the flag is true only when `close` is a valid position. The later use of `close + 13` for the curve name therefore stays as safe as it is now.

Line 11 does not fit that ending, because its sentence is about a load case being named. A label without a readable trailing number names no load case, so "Line 11 names another load case than 2" is false for it. That case gets a message of its own, which quotes the label. For a real mismatch the present sentence stays and the number follows: "Line 11 names another load case than 2: load case 3".

I considered rewriting all of these messages into one uniform form, but `Problem` is a public field of the result, and tests or front ends may look for parts of its text. For misnumbered stations, p-y points and load cases, the present wording therefore remains as the beginning of the longer message. The thrust mismatch and the unreadable Line 11 label do get different texts, because their present ones are wrong. A test comparing any of the extended messages in full would need checking.

The conditions for rejecting a record are logically the same as before, and so is the line reported with each problem. A test should pin down a curve whose second point changes only its thrust number, a station label with a skipped number and one with stars in place of the number. It should also cover a p-y point out of order, and a Line 11 label once with the wrong number and once with none. Each should check the value found in the message as well as the line.

@@ -140,6 +140,14 @@
 std::string TrimRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Ends the message about a record numbered out of order. `read` tells whether `number` could be
+// read from the label; when it could not, the label itself is quoted, since a field of stars or a
+// cut label shows the fault best.
+std::string FoundInLabel(bool read, int number, std::string_view label) {
+    if (read) return ", but its label has number " + std::to_string(number);
+    return ", but no number was read from its label \"" + TrimRight(label) + "\"";
 }
 
 // Consumes records_ strictly forward through pos_ and fills the caller's PlotResults in place
@@ -313,9 +321,13 @@
             if (p == 1) {
                 section = s;
                 thrust = j;
-            } else if (s != section || j != thrust) {
+            } else if (s != section) {
                 return Fail(pt->Line, "a point of section " + std::to_string(s) + " inside the curve of section " +
                                           std::to_string(section));
+            } else if (j != thrust) {
+                return Fail(pt->Line, "a point of axial thrust " + std::to_string(j) +
+                                          " inside the curve of axial thrust " + std::to_string(thrust) +
+                                          " of section " + std::to_string(section));
             }
             SectionCurvePoint q;
             if (!Reals(*pt, {&q.Moment, &q.EI, &q.Curvature})) return false;
@@ -361,8 +373,10 @@
             std::size_t close = pt->Label.find("): y, p, for ");
             std::string_view num = pt->Label.substr(7, close == std::string_view::npos ? 0 : close - 7);
             while (!num.empty() && num.front() == ' ') num.remove_prefix(1);
-            if (close == std::string_view::npos || !ParseInt(num, n) || n != k)
-                return Fail(pt->Line, "p-y point " + std::to_string(k) + " expected in this Line 8 record");
+            const bool numbered = close != std::string_view::npos && ParseInt(num, n);
+            if (!numbered || n != k)
+                return Fail(pt->Line, "p-y point " + std::to_string(k) + " expected in this Line 8 record of p-y curve " +
+                                          std::to_string(c.Number) + FoundInLabel(numbered, n, pt->Label));
             // 13 is the length of "): y, p, for ". The curve name is taken from the first point's
             // label only.
             if (k == 1) c.CurveName = TrimRight(pt->Label.substr(close + 13));
@@ -391,16 +405,23 @@
             if (st == nullptr || !Reals(*st, {&s.Depth, &s.Deflection, &s.Moment, &s.Shear, &s.SoilReaction}))
                 return false;
             // Station numbers must run 1 to n in order.
-            if (!IntAfter(st->Label, "Line 10(", s.Number) || s.Number != i)
-                return Fail(st->Line, "station " + std::to_string(i) + " expected in this Line 10 record");
+            const bool numbered = IntAfter(st->Label, "Line 10(", s.Number);
+            if (!numbered || s.Number != i)
+                return Fail(st->Line, "station " + std::to_string(i) + " expected in this Line 10 record" + ofCase +
+                                          FoundInLabel(numbered, s.Number, st->Label));
             lc.Stations.push_back(s);
         }
         lc.StationsComplete = true;
         const Record* study = Take(11, 1, {"Line 11: Num. points on Ytop vs. "}, "the length-study count" + ofCase + " (Line 11)");
         int points = 0, number = 0;
         if (study == nullptr || !Count(*study, 0, points)) return false;
-        if (!TrailingInt(study->Label, number) || number != c)
-            return Fail(study->Line, "Line 11 names another load case than " + std::to_string(c));
+        // A label without a number names no load case at all, so it has a message of its own.
+        if (!TrailingInt(study->Label, number))
+            return Fail(study->Line, "Line 11 label \"" + TrimRight(study->Label) +
+                                         "\" without a readable load case number");
+        if (number != c)
+            return Fail(study->Line, "Line 11 names another load case than " + std::to_string(c) + ": load case " +
+                                         std::to_string(number));
         lc.Lrfd = study->Label.find("for LRFD load case") != std::string_view::npos;
         for (int k = 1; k <= points; ++k) {
             const Record* lp = Take(12, 4, {"Line 12: pile length, Ytop, Mmax, Vmax"},
